The grid layout tests check most of the geometry on square matrices, so several of them pass even if rows and columns are confused. The highlight check only counts highlighted texts and never looks at where the highlighted one stands. The totals check accepts both totals at the same place. Such a mix-up would show users a wrong scroll limit, scroll bar, total or highlighted entry, or select the wrong entry on a click. The tests should catch these mistakes in scrolling, bars, totals, row labels, highlight and clicks. The existing expectations must keep holding, and the program itself stays as it is.

The weakness is in what the tests can distinguish, not in what they compute. When a matrix has as many rows as columns, any code that reads the column count where it means the row count gets the same number. A test on such a matrix confirms that a limit is applied, but it cannot confirm that the limit belongs to the right side. Geometry code is where this kind of slip happens most easily, because every formula exists twice, once per direction.

The scroll test shows this clearly. Its comment derives the last page as 40 - 22 = row 18 and 40 - 9 = column 31, and both subtractions start from 40. If the clamp used the column count for the rows, the result would still be 18. With 40 rows and 30 columns the same mistake gives 30 - 22 = 8 for the first row, while the right answer stays 18. The first column should then stop at 30 - 9 = 21.

The totals check has a gap of its own. Each "/40" text must have an x that is either l.rowLabelWidth or 1000 - 14 - 4, and there must be two such texts. Suppose both totals were placed at x = 30. Each one satisfies the condition, the count is 2, and the test passes although the right side of the window has no total. Comparing the two x values closes this: 30 against 30 fails, and 30 against 982 passes.

Even with that comparison, a 40 by 40 matrix cannot say which total is which, since both texts read "/40". A 40 by 30 matrix gives "/40" for the rows and "/30" for the columns. The first belongs under the row labels, whose right edge is l.rowLabelWidth, and the second belongs at the right end of the line of column numbers, at 982. I can then tie each text to its own place and still require both to be on l.BottomLine().

The highlight check sets highlightRow to 1 and highlightColumn to 0, then only counts the texts with colour role 4. If the two indices were exchanged in the drawing, the entry in row 0 and column 1 would be lit instead. The count would still be 1 and the test would pass. The sharper check expects the lit text at l.ColumnRight(0) and l.RowTop(1). These are the right edge and the top that GridText documents for its x and y, and the exchanged entry would miss both.

The scroll bars are checked in the case where the whole matrix fits, and there neither bar appears. That case cannot tell the two flags apart. A matrix of 40 rows and 3 columns should ask for the vertical bar only, and one of 3 rows and 40 columns for the horizontal bar only. With both shapes in the test, exchanged flags fail at once.

For those two shapes I state the visible count exactly only on the side that fits, where it is 3. On the other side I require fewer than 40. The exact number could depend on whether room is kept for a bar that is not shown, and the header does not settle that. The purpose here is the bar logic, so the weaker statement is enough, and it does not fix a layout detail that nobody has decided on. The same two layouts also let me check that 3 rows need a narrower label column than 40 rows.

The labels get a similar check in the texts. The row label is padded to the digits of the largest row number, so the first label is " 1" for 40 rows and plain "1" for 3 rows. In the 3 by 40 case, code that pads by the column count would produce " 1" and fail. I read the label at index 2, which relies on the drawing order of column number, entry and row label. That order should hold for these shapes too, because it does not depend on the matrix size.

For clicks, the interesting values are at the far corner of the view. With first row 5 and first column 2, a click in the last visible cell should give row 5 + visibleRows - 1 and column 2 + visibleColumns - 1. The document scrolls after the layout is made, so the click has to use the document's current position. On a 40 by 30 integer matrix, the denominator must be reported as row 40. On a 40 by 40 one, a denominator row taken from the column count would also be 40.

A small integer matrix of 2 rows and 3 columns completes the denominator check. Its line lies under row 2 and its text ends at the right edge of the third column. A click there should hit the denominator with row 2, and a click under the second column should hit nothing. Because this matrix fits in the window, the last text drawn is the denominator, "denom " followed by EntryText(6), index 6 being one past the 2 * 3 entries.

I considered turning the existing square matrices into oblong ones instead of adding cases. That would be shorter, but it would change what the present expectations mean, and one of their comments works through the number 40 for both sides. Leaving them untouched and adding separate oblong matrices keeps every current check. It also lets a failure say more: if only the oblong case breaks, confused sides are the first suspect.

Several of the new checks need the texts that begin with "/". I would put that selection in one small helper beside Doc rather than repeat the loop. It returns the matching texts in drawing order, so a test can check how many there are before it looks at their positions. The size checks use ASSERT_EQ because the lines after them index into the result, and an empty vector should end the test cleanly rather than be read out of bounds.

Scroll positions that are already valid also deserve a check. On the 40 by 30 matrix, row 17 and column 20 lie one short of the last page, so the layout must leave them alone. A clamp that always jumped to the last page would satisfy the present scroll test, which only starts from beyond the end. It would turn 17 into 18 and fail here. With exchanged sides, the row would be pulled back to 8.

All expected values follow from the header's description, the fixed cell size and the arithmetic the tests already state. 30 columns have two digits just as 40 do, so 22 visible rows and 9 visible columns still apply to the real 40 by 30 matrix. The test names in use stay as they are, and no other file has to change. The main thing to confirm when running the suite is that entries are drawn exactly at ColumnRight and RowTop, as the denominator probably is.

@@ -26,6 +26,14 @@
   MatrixDocument d(1, std::move(m));
   d.AutoFieldWidth();
   return d;
+}
+
+// The "/" totals among the texts, in drawing order.
+std::vector<GridText> Totals(const std::vector<GridText>& texts) {
+  std::vector<GridText> totals;
+  for (const GridText& t : texts)
+    if (t.text[0] == '/') totals.push_back(t);
+  return totals;
 }
 
 TEST(EditBoxChoice, HalfTheColumnWidthPicksTheTemplateAndTheRowHeightItsHeight) {
@@ -70,6 +78,23 @@
   // Neither bar appears when the whole matrix fits.
   EXPECT_FALSE(s.horizontalBar || s.verticalBar);
 
+  // Each bar follows its own side: hidden rows ask for the vertical bar only, hidden columns for
+  // the horizontal bar only.
+  MatrixDocument tall = Doc(mkReal, 40, 3);
+  GridLayout tallLayout = ComputeGridLayout(tall, Cells, 1000, 600, 14);
+  EXPECT_LT(tall.visibleRows, 40);
+  EXPECT_EQ(tall.visibleColumns, 3);
+  EXPECT_TRUE(tallLayout.verticalBar);
+  EXPECT_FALSE(tallLayout.horizontalBar);
+  MatrixDocument wide = Doc(mkReal, 3, 40);
+  GridLayout wideLayout = ComputeGridLayout(wide, Cells, 1000, 600, 14);
+  EXPECT_EQ(wide.visibleRows, 3);
+  EXPECT_LT(wide.visibleColumns, 40);
+  EXPECT_FALSE(wideLayout.verticalBar);
+  EXPECT_TRUE(wideLayout.horizontalBar);
+  // The row labels are as wide as the number of rows needs, whatever the number of columns.
+  EXPECT_LT(wideLayout.rowLabelWidth, tallLayout.rowLabelWidth);
+
   // Integer windows keep a line for the denominator; a tiny window still shows one entry.
   MatrixDocument integer = Doc(mkInteger, 40, 40);
   ComputeGridLayout(integer, Cells, 1000, 600, 14);
@@ -88,6 +113,20 @@
   // counted from 0.
   EXPECT_EQ(d.firstRow, 40 - d.visibleRows);
   EXPECT_EQ(d.firstColumn, 40 - d.visibleColumns);
+
+  // With 30 columns the last page starts at column 30 - 9 = 21, and still at row 40 - 22 = 18.
+  MatrixDocument oblong = Doc(mkReal, 40, 30);
+  oblong.firstRow = 39;
+  oblong.firstColumn = 29;
+  ComputeGridLayout(oblong, Cells, 1000, 600, 14);
+  EXPECT_EQ(oblong.firstRow, 18);
+  EXPECT_EQ(oblong.firstColumn, 21);
+  // One short of the last page is a valid position and stays.
+  oblong.firstRow = 17;
+  oblong.firstColumn = 20;
+  ComputeGridLayout(oblong, Cells, 1000, 600, 14);
+  EXPECT_EQ(oblong.firstRow, 17);
+  EXPECT_EQ(oblong.firstColumn, 20);
 }
 
 TEST(GridTexts, HiddenRowsAndColumnsShowTheirTotalsOnTheBottomLine) {
@@ -105,6 +144,10 @@
     EXPECT_TRUE(t.x == l.rowLabelWidth || t.x == 1000 - 14 - 4) << t.x;
   }
   EXPECT_EQ(totals, 2);
+  // One total in each of the two places, not both in the same one.
+  std::vector<GridText> both = Totals(texts);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].x, both[1].x);
   // Column 1's number on the bottom line, row 1's label left of the grid.
   EXPECT_EQ(texts[0].text, "1");
   EXPECT_EQ(texts[0].x, l.ColumnRight(0));
@@ -117,6 +160,41 @@
     EXPECT_NE(t.text[0], '/');
 }
 
+TEST(GridTexts, TotalsAndLabelsBelongToTheirOwnSide) {
+  // Rows and columns are both partly hidden: the total of the rows stands under the row labels,
+  // the total of the columns at the right end of the column numbers.
+  MatrixDocument d = Doc(mkReal, 40, 30);
+  GridLayout l = ComputeGridLayout(d, Cells, 1000, 600, 14);
+  std::vector<GridText> totals = Totals(GridTexts(l, d));
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_NE(totals[0].text, totals[1].text);
+  for (const GridText& t : totals) {
+    EXPECT_TRUE(t.text == "/40" || t.text == "/30") << t.text;
+    EXPECT_EQ(t.x, t.text == "/40" ? l.rowLabelWidth : 1000 - 14 - 4) << t.text;
+    EXPECT_EQ(t.y, l.BottomLine());
+  }
+
+  // Only rows are hidden: only their total shows.
+  MatrixDocument tall = Doc(mkReal, 40, 3);
+  GridLayout tallLayout = ComputeGridLayout(tall, Cells, 1000, 600, 14);
+  std::vector<GridText> tallTexts = GridTexts(tallLayout, tall);
+  totals = Totals(tallTexts);
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0].text, "/40");
+  EXPECT_EQ(totals[0].x, tallLayout.rowLabelWidth);
+  EXPECT_EQ(tallTexts[2].text, " 1");
+
+  // Only columns are hidden; the row labels need one digit for 3 rows despite the 40 columns.
+  MatrixDocument wide = Doc(mkReal, 3, 40);
+  GridLayout wideLayout = ComputeGridLayout(wide, Cells, 1000, 600, 14);
+  std::vector<GridText> wideTexts = GridTexts(wideLayout, wide);
+  totals = Totals(wideTexts);
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0].text, "/40");
+  EXPECT_GT(totals[0].x, wideLayout.ColumnRight(wide.visibleColumns - 1));
+  EXPECT_EQ(wideTexts[2].text, "1");
+}
+
 TEST(GridTexts, HighlightAndDenominatorLine) {
   MatrixDocument d = Doc(mkInteger, 2, 2);
   d.highlightRow = 1;
@@ -124,13 +202,49 @@
   GridLayout l = ComputeGridLayout(d, Cells, 1000, 600, 14);
   std::vector<GridText> texts = GridTexts(l, d);
   int lit = 0;
-  for (const GridText& t : texts) lit += t.colourRole == 4;
+  for (const GridText& t : texts) {
+    if (t.colourRole != 4) continue;
+    ++lit;
+    // Row 1 of column 0, not row 0 of column 1.
+    EXPECT_EQ(t.x, l.ColumnRight(0));
+    EXPECT_EQ(t.y, l.RowTop(1));
+  }
   EXPECT_EQ(lit, 1);
   const GridText& last = texts.back();
   // Index 4 is one past the last of the 2x2 entries and holds the denominator.
   EXPECT_EQ(last.text, "denom " + d.EntryText(4));
   EXPECT_EQ(last.x, l.ColumnRight(1));
   EXPECT_EQ(last.y, l.RowTop(2));
+}
+
+TEST(HitTest, RowsAndColumnsOfUnequalNumber) {
+  MatrixDocument d = Doc(mkInteger, 40, 30);
+  GridLayout l = ComputeGridLayout(d, Cells, 1000, 600, 14);
+  d.firstRow = 5;
+  d.firstColumn = 2;
+  // The last visible entry, at the far corner of the view.
+  int32_t right = l.ColumnRight(d.visibleColumns - 1) - 1;
+  GridHit h = HitTest(l, d, right, l.RowTop(d.visibleRows - 1) + 1);
+  EXPECT_TRUE(h.hit);
+  EXPECT_FALSE(h.denominator);
+  EXPECT_EQ(h.row, 5 + d.visibleRows - 1);
+  EXPECT_EQ(h.column, 2 + d.visibleColumns - 1);
+  // The denominator's row is the number of rows, 40, not the number of columns.
+  GridHit denominator = HitTest(l, d, right, l.RowTop(d.visibleRows) + 1);
+  EXPECT_TRUE(denominator.hit && denominator.denominator);
+  EXPECT_EQ(denominator.row, 40);
+
+  // In a whole 2x3 matrix the denominator is drawn, and hit, under the third column.
+  MatrixDocument small = Doc(mkInteger, 2, 3);
+  GridLayout s = ComputeGridLayout(small, Cells, 1000, 600, 14);
+  std::vector<GridText> texts = GridTexts(s, small);
+  EXPECT_EQ(texts.back().text, "denom " + small.EntryText(6));
+  EXPECT_EQ(texts.back().x, s.ColumnRight(2));
+  EXPECT_EQ(texts.back().y, s.RowTop(2));
+  GridHit under = HitTest(s, small, s.ColumnRight(2) - 1, s.RowTop(2) + 1);
+  EXPECT_TRUE(under.hit && under.denominator);
+  EXPECT_EQ(under.row, 2);
+  EXPECT_FALSE(HitTest(s, small, s.ColumnRight(1) - 1, s.RowTop(2) + 1).hit);
 }
 
 TEST(HitTest, EntriesTheDenominatorAndWhatIsIgnored) {
